Several table-driven infantry tests prove less than they appear to, because their cases run in one fixed sequence. The order-message and pass-through cases share a single soldier, so a hold, a death or a leftover state carries into the next case, and the pass-through table works only with the dying case last. The engagement modes are checked in one succession only. Order-message and pass-through cases should each start from a new soldier, a soldier let go after a hold should be checked explicitly, and every engagement mode should be checked after every other. No existing check may be lost.

The weakness is in how the tables are run, not in what they expect. In the order-message test one soldier serves all the cases, and each case sends its message to him three times: free, held and dying. Between attempts the loop clears his orders, sets both states back to idle and releases the hold. Anything that this cleaning misses passes silently into the next attempt.

The pass-through test has the same problem in a sharper form. Its own comment says that the dying case comes last because the hit leaves the soldier dead for the rest of the loop. A case appended after it would run against a dead soldier, who lets everybody pass. A new row that expects 0 would then fail for a reason that has nothing to do with that row.

There is also a check that exists only by accident. The order loop releases the hold and then starts the next case with a free attempt, so it does show that a soldier who was let go takes orders again. No label says so. If releasing stopped working, the failure would be reported as the next case failing while free, which points the reader at the wrong message.

The cleanest cure is a new soldier for each attempt. The fixture already creates one at the end of SetUp and points self and s into his task data, so I move that step into a helper, NewSoldier, which SetUp calls and a test may call again. The helper destroys the previous soldier first, so the new one has position (10, 10, 0) to himself and the three fixture pointers always describe the same unit.

I considered turning the tables into parameterised tests, which would give each case its own world. That would start the whole world once per attempt and rename the tests, which is more than the problem needs. What leaks between the cases is the state of the soldier, so replacing the soldier is enough. The friend, the mate and the enemy can stay for the whole test, since the cases use them only as the other party, and the pass-through loop sets the other soldier's resistance each time.

NewSoldier contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a soldier who could not be made ends the test instead of leading to a null pointer. The helper also clears self and s before creating, so neither points into the destroyed soldier's data if creation fails. In SetUp the same wrapping keeps the present behaviour, where a failed creation stops the test before its body runs.

Replacing the soldier has one trap. The "escort itself" case stores unit->dwId in the table when the table is built. Once the soldier is replaced, that number belongs to a destroyed unit, and unit ids are never reused during a run. The message would still be refused, but probably because no such unit exists, not because the soldier is asked to escort himself. The row therefore holds a marker, kOwnId, which the loop turns into the current soldier's id just before sending. The marker is -1, which is neither a unit id nor the address of a point in this table.

The three conditions are now compared as strings, with std::string(when) built several times per attempt. I replace them with an enumeration that both tests share, plus a small function that gives the name for failure messages. The enumeration has a fourth value for a soldier who was held and let go. This turns the accidental check into a stated one, and it covers the first case too, which today never runs after a release.

For the released soldier I keep the cleaning that the loop does now: after the release his orders are cleared and both states go back to idle. The present test asks only that the hold no longer refuses orders. It does not say what pose or order a hold may leave behind, and I do not want to claim more than it does. The free and held attempts need no cleaning, because a new soldier has nothing queued. The dying attempt still sets lowerState to VN_TERUNIT_LOWER_DEATH directly, as it does today.

Take the "move" row as an example. Today it gives an order of kind VNTERUNIT_ORDER_MOVE when free and kind 0 when held or dying, all on the same soldier. With the new loop those three answers are the same on three different soldiers, and a fourth attempt, labelled "released", must give VNTERUNIT_ORDER_MOVE with value 1.0f and a point whose z is 6.0f.

In the pass-through table the two booleans held and dying become one condition, which also rules out a row that sets both. The five present rows keep their answers. I add two rows that the test's title already promises: a friend with resistance 2.0f gets 0 from a free soldier but 1 from a held one, and an enemy gets 1 during the hold but 0 once it is released. The obstacle answer is checked for each row as before, with 1 for held or dying and 0 otherwise. The dying row no longer has to be last, so I place it among the enemy rows.

The engagement test shows the same dependence on sequence in another way. Its comment says that each speed is the base times the mode's factor whatever mode came before, but the loop goes through stealth, fast, charge and normal once. Charge is only ever entered from fast, and stealth is never entered from fast or charge. If leaving one mode were undone wrongly only on the way into a particular other mode, the test could miss it.

I put the send and its three checks into one local function and run it first over the present sequence and then over every ordered pair, a mode followed by itself included. Going from charge to stealth must take the speed from 9 to 3, and from stealth to charge from 3 to 9, with visibility 0.5 in stealth and 1.0 otherwise. Here I deliberately keep one soldier, because a factor that is not fully undone then builds up across the pairs and shows. Rounding over a few dozen changes stays far below the tolerance of 1e-4. The walk ends in normal, so the closing check that a repeated normal leaves the speed at 6 still means what it says.

What the tests should pin down afterwards is that a row means the same wherever it stands in its table. The failure messages support this: the order-kind and pass-through checks name the condition next to the case, and the engagement checks name both the mode left and the mode entered. The expected values of the present rows stay as they are, so the coverage grows only by the released attempts, the two pass-through rows and the mode pairs. What I still have to confirm by running it is that a soldier destroyed while held goes as cleanly as the others, which I expect.

@@ -105,7 +105,8 @@
 // Before each test, writes the model and attribute files, starts the world with sprites and
 // shadows, and registers the infantry and smart-rifle classes. It creates the mission task and
 // installs a hook that answers twin-gun messages. It then makes one human soldier at (10, 10, 0)
-// and keeps pointers to its task data.
+// and keeps pointers to its task data. A test whose cases must not touch each other replaces him
+// with NewSoldier before each case.
 class InfantryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +178,14 @@
       }
       return -1;
     });
+    ASSERT_NO_FATAL_FAILURE(NewSoldier());
+  }
+  // Makes the fixture's soldier, destroying the one before him: nothing that an earlier case did
+  // to that one is left. His unit id is a new one too.
+  void NewSoldier() {
+    if (unit) w.Destroy(unit);
+    self = nullptr;
+    s = nullptr;
     unit = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {10.0f, 10.0f, 0.0f});
     ASSERT_NE(unit, nullptr);
     // self and s point into the controller task's data and stay usable only while the unit exists.
@@ -353,11 +362,21 @@
   // alone halves visibility.
   const MODE modes[] = {{VNTERUNIT_ENGAGE_STEALTH, 3.0f, 0.5f}, {VNTERUNIT_ENGAGE_FAST, 7.2f, 1.0f},
                         {VNTERUNIT_ENGAGE_CHARGE, 9.0f, 1.0f}, {VNTERUNIT_ENGAGE_NORMAL, 6.0f, 1.0f}};
-  for (const MODE& m : modes) {
-    Send(SGM_INFANTRY_ENGAGEMENT, static_cast<SGE_PARAM>(m.mode));
-    EXPECT_NEAR(unit->pMove->fMaxSpeed, m.speed, 1e-4f) << m.mode;
-    EXPECT_EQ(s->visibility, m.visibility) << m.mode;
-    EXPECT_EQ(s->engagementMode & VNTERUNIT_ENGAGE_MASK, m.mode);
+  const auto change = [&](const MODE& to) {
+    const auto from = s->engagementMode & VNTERUNIT_ENGAGE_MASK;
+    Send(SGM_INFANTRY_ENGAGEMENT, static_cast<SGE_PARAM>(to.mode));
+    EXPECT_NEAR(unit->pMove->fMaxSpeed, to.speed, 1e-4f) << from << " to " << to.mode;
+    EXPECT_EQ(s->visibility, to.visibility) << from << " to " << to.mode;
+    EXPECT_EQ(s->engagementMode & VNTERUNIT_ENGAGE_MASK, to.mode) << from << " to " << to.mode;
+  };
+  for (const MODE& m : modes) change(m);
+  // Then every mode after every mode, itself included. It is one soldier throughout, so a factor
+  // that is not wholly undone adds up and shows.
+  for (const MODE& from : modes) {
+    for (const MODE& to : modes) {
+      change(from);
+      change(to);
+    }
   }
   Send(SGM_INFANTRY_ENGAGEMENT, VNTERUNIT_ENGAGE_NORMAL);  // the same mode changes nothing
   // Sending normal while already normal leaves the speed at 6, not 6 scaled again.
@@ -521,10 +540,32 @@
   EXPECT_EQ(Send(SGM_INFANTRY_VICTIM_MODEL), 0);  // once
 }
 
+// What a new soldier goes through before a case sends him its message.
+enum class CONDITION {
+  kFree,
+  kHeld,
+  kReleased,  // held once and let go again
+  kDying,
+};
+
+const char* ConditionName(CONDITION condition) {
+  switch (condition) {
+    case CONDITION::kFree: return "free";
+    case CONDITION::kHeld: return "held";
+    case CONDITION::kReleased: return "released";
+    case CONDITION::kDying: return "dying";
+  }
+  return "unknown";
+}
+
+// As p1 of an order case: the id of the soldier who gets the message. Each attempt has a new
+// soldier, so the table cannot hold the id itself.
+constexpr SGE_PARAM kOwnId = -1;
+
 struct ORDERCASE {
   const char* name;
   int32_t msg;
-  SGE_PARAM p1;
+  SGE_PARAM p1;  // or kOwnId
   // p2 is the point {4, 5, 6} when set, otherwise 0.
   bool withPoint;  // p2 the point {4, 5, 6}
   int32_t kind;    // of the current order after; 0 none
@@ -546,27 +587,32 @@
       {"hold at a point", SGM_INFANTRY_HOLD_POSITION, 0, true, VNTERUNIT_ORDER_HOLD_FIRE_AT_WILL, 1,
        0.0f},
       {"escort", SGM_INFANTRY_ESCORT, friendId, false, VNTERUNIT_ORDER_GUARD, 0, 5.0f},
-      {"escort itself", SGM_INFANTRY_ESCORT, static_cast<SGE_PARAM>(unit->dwId), false, 0, 0, 0.0f},
+      {"escort itself", SGM_INFANTRY_ESCORT, kOwnId, false, 0, 0, 0.0f},
       {"halt", SGM_INFANTRY_HALT, 0, false, VNTERUNIT_ORDER_HALT, 0, 0.0f},
       {"patrol without a route", SGM_INFANTRY_PATROL, 0, false, 0, 0, 0.0f},
       {"heal by a soldier who is no medic", SGM_INFANTRY_HEAL, 0, false, 0, 0, 0.0f},
   };
   for (const ORDERCASE& c : cases) {
-    // Each message is tried three times: on a free soldier, on a held one, and on a dying one.
-    // Only the free soldier queues the order.
-    for (const char* when : {"free", "held", "dying"}) {
-      // Orders and states are cleared before each attempt, so an order left by an earlier case
-      // cannot be mistaken for this one.
-      vnORDER_Clear(unit);
-      s->lowerState = s->upperState = VN_TERUNIT_LOWER_IDLE;
-      if (std::string(when) == "held") Send(SGM_TERUNIT_HOLD, VNTERUNIT_HOLD);
-      if (std::string(when) == "dying") s->lowerState = VN_TERUNIT_LOWER_DEATH;
-      Send(c.msg, c.p1, c.withPoint ? SGE_PtrParam(&point) : 0);
+    // Each message is tried in every condition, each time on a new soldier. One who is free, or
+    // who was held and let go, queues the order; a held or a dying one does not.
+    for (const CONDITION when : {CONDITION::kFree, CONDITION::kHeld, CONDITION::kReleased,
+                                 CONDITION::kDying}) {
+      ASSERT_NO_FATAL_FAILURE(NewSoldier());
+      if (when == CONDITION::kHeld || when == CONDITION::kReleased)
+        Send(SGM_TERUNIT_HOLD, VNTERUNIT_HOLD);
+      if (when == CONDITION::kReleased) {
+        Send(SGM_TERUNIT_HOLD, VNTERUNIT_RELEASE);
+        // Only the end of the refusal is under test, not a pose or an order the hold may leave.
+        vnORDER_Clear(unit);
+        s->lowerState = s->upperState = VN_TERUNIT_LOWER_IDLE;
+      }
+      if (when == CONDITION::kDying) s->lowerState = VN_TERUNIT_LOWER_DEATH;
+      const SGE_PARAM p1 = c.p1 == kOwnId ? static_cast<SGE_PARAM>(unit->dwId) : c.p1;
+      Send(c.msg, p1, c.withPoint ? SGE_PtrParam(&point) : 0);
       const VNORDER* order = vnORDER_Current(unit);
-      const int32_t kind = std::string(when) == "free" ? c.kind : 0;
-      EXPECT_EQ(vnTERUNIT_OrderKind(order), kind) << c.name << ", " << when;
-      // The hold is released at once, so the next case starts free.
-      if (std::string(when) == "held") Send(SGM_TERUNIT_HOLD, VNTERUNIT_RELEASE);
+      const bool takesOrders = when == CONDITION::kFree || when == CONDITION::kReleased;
+      const int32_t kind = takesOrders ? c.kind : 0;
+      EXPECT_EQ(vnTERUNIT_OrderKind(order), kind) << c.name << ", " << ConditionName(when);
       if (!kind) continue;
       EXPECT_EQ(order->anWord[VNTERUNIT_ORDER_WORD_STARTED], c.started) << c.name;
       EXPECT_EQ(vnTERUNIT_OrderFloat(order, VNTERUNIT_ORDER_WORD_VALUE), c.value) << c.name;
@@ -724,39 +770,46 @@
   bool enemy;
   // The stun resistance given to the other soldier; this one is always 1.
   float otherResistance;
-  bool held;
-  bool dying;
+  // Of this soldier, who is a new one for each case.
+  CONDITION condition;
   SGE_RESULT answer;
 };
 
 TEST_F(InfantryTest, AFriendThatGivesWayNoLessPassesThroughAndAHeldSoldierLetsAllPass) {
   VNUNIT* mate = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {12.0f, 10.0f, 0.0f});
   VNUNIT* enemy = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Computer(), {14.0f, 10.0f, 0.0f});
-  ASSERT_TRUE(mate && enemy && mate->pMove && enemy->pMove && unit->pMove);
+  ASSERT_TRUE(mate && enemy && mate->pMove && enemy->pMove);
   // A friend whose resistance is equal to this soldier's passes through, while one with a higher
-  // resistance does not. An enemy does not pass unless this soldier is held or dying. The dying
-  // case is last because its hit leaves the soldier dead for the rest of the loop.
+  // resistance does not. An enemy does not pass. While this soldier is held or dying all of them
+  // pass, and once he is let go they are stopped again. The cases may stand in any order.
   const PASSCASE cases[] = {
-      {"a friend", false, 1.0f, false, false, 1},
-      {"a friend that gives way more", false, 2.0f, false, false, 0},
-      {"an enemy", true, 1.0f, false, false, 0},
-      {"an enemy while held", true, 1.0f, true, false, 1},
-      {"an enemy while dying", true, 1.0f, false, true, 1},
+      {"a friend", false, 1.0f, CONDITION::kFree, 1},
+      {"a friend that gives way more", false, 2.0f, CONDITION::kFree, 0},
+      {"a friend that gives way more", false, 2.0f, CONDITION::kHeld, 1},
+      {"an enemy", true, 1.0f, CONDITION::kFree, 0},
+      {"an enemy", true, 1.0f, CONDITION::kDying, 1},
+      {"an enemy", true, 1.0f, CONDITION::kHeld, 1},
+      {"an enemy", true, 1.0f, CONDITION::kReleased, 0},
   };
   for (const PASSCASE& c : cases) {
+    const std::string label = std::string(c.name) + ", " + ConditionName(c.condition);
+    ASSERT_NO_FATAL_FAILURE(NewSoldier());
+    ASSERT_NE(unit->pMove, nullptr) << label;
     VNUNIT* other = c.enemy ? enemy : mate;
     vnUNIT_SetAttrFloat(unit, VN_ATTR_STUN_RESISTANCE, 1.0f);
     vnUNIT_SetAttrFloat(other, VN_ATTR_STUN_RESISTANCE, c.otherResistance);
-    if (c.held) Send(SGM_TERUNIT_HOLD, VNTERUNIT_HOLD);
-    if (c.dying) Hit(-2000.0f, VNINFANTRY_HIT_REACTS);
+    if (c.condition == CONDITION::kHeld || c.condition == CONDITION::kReleased)
+      Send(SGM_TERUNIT_HOLD, VNTERUNIT_HOLD);
+    if (c.condition == CONDITION::kReleased) Send(SGM_TERUNIT_HOLD, VNTERUNIT_RELEASE);
+    if (c.condition == CONDITION::kDying) Hit(-2000.0f, VNINFANTRY_HIT_REACTS);
     EXPECT_EQ(Send(SGM_MOVER_IGNORE_MOVER, SGE_PtrParam(unit->pMove), SGE_PtrParam(other->pMove)),
               c.answer)
-        << c.name;
+        << label;
     // Obstacles are ignored only while the soldier is held or dying.
-    EXPECT_EQ(Send(SGM_MOVER_IGNORE_OBSTACLE, SGE_PtrParam(unit->pMove)),
-              c.held || c.dying ? 1 : 0)
-        << c.name;
-    if (c.held) Send(SGM_TERUNIT_HOLD, VNTERUNIT_RELEASE);
+    const bool heldOrDying =
+        c.condition == CONDITION::kHeld || c.condition == CONDITION::kDying;
+    EXPECT_EQ(Send(SGM_MOVER_IGNORE_OBSTACLE, SGE_PtrParam(unit->pMove)), heldOrDying ? 1 : 0)
+        << label;
   }
 }
 
